When linksAreParentChildPairs fails, its message gives only two counts, which can even be equal. It should also name the first link the layout has too many of and the first parent-child pair it lacks, where there is one, so the faulty link can be found.

At present linksAreParentChildPairs sorts links and expected, compares them with a single inequality, and on failure reports only layout.links.size() and expected.size(). That tells a reader something when the counts differ, but not which link is at fault. When a link has the right child and the wrong parent, the counts agree and the message seems to contradict itself.

Take a root at in-order position 1 with children at 0 and 2, so that expected holds (1, 0) and (1, 2). If the layout gives (1, 0) and (0, 2), the message today is "2 links, not the tree's 2 parent-child pairs". With the change, the same text goes on with "; surplus link 0 to 2; missing link 1 to 2", which points straight at the child hung under the wrong parent. The numbers are the in-order positions that the links themselves carry.

Both vectors are already sorted at that point, so std::set_difference can run in each direction without further preparation. I prefer this to stopping at the first position where the two vectors differ, because that would name only one side, and a misplaced link is easiest to understand when the wrong pair and the absent one stand together. I name only the first of each kind, since a badly broken layout of a large tree would otherwise flood the output. std::back_inserter needs the iterator header, so that include comes along.

std::set_difference respects repeats, which matters because a link given twice must still count as a fault. With (1, 0) twice and (1, 2) once, the message names 1 to 0 as surplus and mentions nothing missing. A link that is simply left out gives only the missing part. Since the sorted vectors are unequal here, at least one part always appears. The condition for failing is untouched, and the present wording remains as the start of the message. A test should pin down the misplaced, repeated and omitted cases.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -208,8 +209,22 @@
     std::sort(links.begin(), links.end());
     std::sort(expected.begin(), expected.end());
     if (links != expected) {
-        return ::testing::AssertionFailure()
-               << layout.links.size() << " links, not the tree's " << expected.size() << " parent-child pairs";
+        ::testing::AssertionResult failure =
+            ::testing::AssertionFailure()
+            << layout.links.size() << " links, not the tree's " << expected.size() << " parent-child pairs";
+        // The counts alone may agree, so name the first link at fault on each side. The
+        // differences respect repeats: the second copy of a link given twice is surplus.
+        std::vector<std::pair<std::size_t, std::size_t>> surplus;
+        std::set_difference(links.begin(), links.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+        if (!surplus.empty()) {
+            failure << "; surplus link " << surplus.front().first << " to " << surplus.front().second;
+        }
+        std::vector<std::pair<std::size_t, std::size_t>> missing;
+        std::set_difference(expected.begin(), expected.end(), links.begin(), links.end(), std::back_inserter(missing));
+        if (!missing.empty()) {
+            failure << "; missing link " << missing.front().first << " to " << missing.front().second;
+        }
+        return failure;
     }
     return ::testing::AssertionSuccess();
 }
